The screenshot tour always renders its pictures in every built-in language, even when someone is working on one translation and wants to see just that. Let the environment variable VELMAR_TOUR_LANGUAGES name the languages to render, as a comma-separated list of the two-letter codes used in the file names. Left unset or empty, the tour covers every language as today. An unknown code should fail with a clear error.

At present run() loops over everything m_app.languages().languages() returns, switches the window to each language and tours it. There is no way to ask for less. Someone adjusting the Chinese texts therefore also waits for the English pictures and any further translation, and gets files for all of them. The cost grows with each translation added, because the loop takes its list straight from the language manager.

The selection belongs in run(), because that is where the languages are enumerated. A parameter or setter would be the more obvious interface, but it would mean changing the class declaration and its callers. The main program and the test both call run() without arguments, and they should keep working as they are. An environment variable gives the choice to whoever starts the tour and leaves that call alone. For the values I use what languageCode() returns, the first two letters of the locale, since those codes already name the pictures. Matching on the full locale would introduce a second spelling of the same language.

With VELMAR_TOUR_LANGUAGES set to "zh" and the locales "en" and "zh_CN" built in, the present loop ignores the variable and tours both languages. With the new lines, requestedLanguages() gives the single code "zh", only the "zh_CN" entry is put into the local list, and the loop runs once. With "zh,fr" and no French translation, "zh" is struck off the unknown codes and "fr" remains. run() then returns false with the error "unknown language in VELMAR_TOUR_LANGUAGES: fr". Silently skipping "fr" would be worse: a list holding nothing but a typing mistake would write no pictures and still report success. I make this check before the directory is created, so a mistyped code leaves nothing behind.

Spaces around a code and capital letters are harmless, because each part is trimmed and lowercased. Empty parts are dropped, so an unset variable, an empty one and a lone comma all mean every language. A repeated code does not tour a language twice, since the loop still follows the manager's list and only asks whether a code was requested. That also keeps the manager's order whatever order the codes are given in. A full locale such as "zh_CN" is refused and appears in the error as "zh_cn". Two locales that share their first two letters are both selected by that code, which is consistent with the file names, as they cannot tell the two apart either.

A test should set the variable with qputenv to one code and check that the written paths carry that code and no other. A second case should set an unknown code and expect run() to return false, with the code in error() and written() empty. Both cases have to unset the variable afterwards, or a later full tour in the same process would be limited as well. The existing call to run() with the variable unset covers the default.

@@ -32,6 +32,18 @@
 QString languageCode(const LanguageManager::Language& language) {
     // The first two letters of the locale name the files: "zh_CN" gives "zh", "en" stays "en".
     return language.locale.left(2);
+}
+
+// The language codes VELMAR_TOUR_LANGUAGES limits the tour to, separated by commas ("zh" or "en,zh"),
+// spelled as languageCode gives them; empty when the variable names none, which means every language.
+QStringList requestedLanguages() {
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("VELMAR_TOUR_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
 }
 
 // Lays out and renders a top-level widget that is not shown on a screen.
@@ -91,6 +103,21 @@
 }
 
 bool ScreenshotTour::run() {
+    // The languages to tour, in the manager's order. A requested code that matches none of them is an
+    // error, found before anything is made or shown.
+    const QStringList requested = requestedLanguages();
+    QStringList unknown = requested;
+    QList<LanguageManager::Language> languages;
+    for (const LanguageManager::Language& language : m_app.languages().languages()) {
+        const QString code = languageCode(language);
+        if (requested.isEmpty() || requested.contains(code)) languages << language;
+        unknown.removeAll(code);
+    }
+    if (!unknown.isEmpty()) {
+        m_error = QStringLiteral("unknown language in VELMAR_TOUR_LANGUAGES: %1")
+                      .arg(unknown.join(QStringLiteral(", ")));
+        return false;
+    }
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(m_directory)) {
         m_error = QStringLiteral("cannot make %1").arg(m_directory);
@@ -100,7 +127,7 @@
     window->show();
     QApplication::processEvents();
     bool ok = true;
-    for (const LanguageManager::Language& language : m_app.languages().languages()) {
+    for (const LanguageManager::Language& language : languages) {
         window->SetLanguage(language.flag);
         const QString code = languageCode(language);
         // ok comes last so a failure still lets the remaining languages run; within one language,
